The work test measures a round trip only beside the full crowd of links, requests in flight, parked clients and idle ones. When the ratio is too high, nothing tells which of these made the agent slower. Please also measure a round trip beside idle connections, parked connections, links, and requests in flight on their links, each as a separate test case with the same limit. The present test must keep its name and its full crowd. A run should also fail when the agent no longer holds the crowd's connections and links after the round trips, because the measurement then says little.

The test compares two numbers: the instructions of a round trip when the agent has nothing else to do, and the same beside a crowd. The crowd is one fixed thing, switched on by the bool `crowded_`, and it always holds all four ingredients together. The only verdict is therefore `crowded <= 1.3 * alone` for the whole mixture.

That verdict is right as an overall guard, but it is a poor pointer. Suppose the agent begins to walk over all its client connections once per wake-up. The ratio rises, the test fails, and the printed line names idle connections, parked connections, requests in flight and links in one breath. Whoever looks at it has to edit the constants and run the slow valgrind measurement again to learn which of them matters.

The second weakness is that a run checks the answers of E and the exit status, but it does not check that the crowd is still there when the agent is told to stop. If the agent dropped the crowd's connections early, most of the round trips would run on an almost empty agent. The ratio would then look excellent for the wrong reason. This matters more once a case relies on a single ingredient.

I replace the bool with a small description of a crowd, `Crowd`, which holds a name and the numbers of links, requests in flight, parked clients and idle clients. `kNobody` is the run alone, `kEverybody` is today's mixture built from the same four constants, and `kParts` lists the separate kinds. `CountedAgent` and `InstructionsOfARoundTrip` take such a description and are otherwise used as before.

The parts need some care, because they are not all independent. A request in flight has to sit on a link, and the present code brings links into use by sending requests over them. So the case for links sends exactly one request over each of the 200 links, while the case for requests in flight sends all 16000 over the same 200 links. Comparing the two cases shows what the other 15800 requests add.

I considered putting all 16000 requests on one link, which would isolate them better. However, that is a different load from today's, where 80 requests wait on each silent link. A single silent node that never reads could fill its socket buffers, and the agent would then probably behave differently. Keeping every part a subset of the existing crowd avoids that. It is also why I expect the parts to stay within the limit that the full mixture already has to meet.

With the numbers in a struct, gathering the crowd becomes a matter of loops that may run zero times. For `kNobody` all of them do, and `i % crowd_.Links` is never evaluated, so there is no division by zero. The busy client must only exist when there are requests to send, because otherwise the idle and parked cases would carry one extra connection. For `kNobody` the constructor now also waits for the agent to settle, which asks nothing of the agent. I rename the method to `Gather`, since `Crowd` is now the type.

For the check on the crowd, I count the descriptors that the agent has open after the round trips, when it has settled and before SIGTERM. Each client connection needs one descriptor and each link needs one, so the count must be at least `clients_.size() + crowd_.Links`. `test::OpenDescriptors` already gives the number for a process id, and it asks nothing of the agent, so the instruction count is not disturbed. Asking each client whether it is still connected would be weaker, because `Connected()` probably learns of a closed connection only when something is read.

This bound is deliberately a lower one. The agent also has descriptors of its own, and valgrind probably keeps some in the same process, so an exact number would be fragile. The slack means that a handful of lost connections can go unnoticed, but losing a whole kind cannot, because each kind accounts for hundreds of descriptors. For `kNobody` the bound is zero and the check holds trivially.

With concrete values, the full crowd has one busy client, 380 idle and 400 parked ones, which makes 781 clients. Together with 200 links, the agent must hold at least 981 descriptors. Today an agent that had closed the 380 idle connections would pass this point unseen. With the check, its count would fall to about 600 plus its own few descriptors, and the run would fail. The links case has one client and 200 links, so its bound is 201.

For the ratio, take the example from the comment: 5,000,000 instructions once and 8,000,000 twice give 3000 per round trip, so the limit is 3900. Imagine that each client connection cost 5 more instructions per round trip. Today the 781 clients add 3905, the mixture comes to 6905, and one test fails without a culprit. With the parts, idle comes to 4900 and parked to 5000, and both fail. Links and requests in flight, with a single client each, stay near 3005 and pass. That pattern points straight at the number of connections.

I want the parts as parameterized tests rather than as a loop inside the present test. A loop would put all the slow valgrind runs into one test case, which could collide with a time limit set for it elsewhere. As separate cases, each one makes four runs of the agent, exactly as the present test does, and each can be selected by name. The price is that the run alone is repeated for every case, so the whole suite takes noticeably longer. I accept that, because sharing the value would help only when all cases run in the same process.

The existing test keeps its name, its crowd and its 1.3 limit, so any filter that selects it still works. Its body moves into `ExpectSameWorkBeside`, which the parameterized test calls too, so the descriptor limit is raised in both. The printed line keeps its wording and now takes the numbers from the crowd being measured, so for the full crowd it reads as before. The failure message of the ratio also names the crowd.

`Crowd` gets a `PrintTo`, because GoogleTest would otherwise show the parameter as raw bytes, including a pointer that can differ from run to run. The names are plain letters, since they also become the suffix of the test names. What the cases pin down is then simple: each kind stays within 1.3 times the cost of a round trip alone, the mixture does too, and in every run the agent still holds enough descriptors for its crowd at the end.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,12 +30,30 @@
 // Starting, settling and stopping under valgrind are slow, so every wait here allows two minutes.
 constexpr test::Milliseconds kUnderValgrind{120000};
 
+// What else the agent has to do with while a client makes its round trips.
+struct Crowd {
+  const char* Name;  // letters only: it becomes part of a test's name
+  int Links, InFlight, Parked, Idle;
+};
+void PrintTo(const Crowd& crowd, std::ostream* out) { *out << crowd.Name; }
+
+constexpr Crowd kNobody{"Nobody", 0, 0, 0, 0};
+constexpr Crowd kEverybody{"Everybody", kLinks, kInFlight, kParked, kIdle};
+// Each kind by itself, as far as that goes: a link is there for a request, so that the links come
+// with one request each, and the requests in flight come with their links.
+constexpr Crowd kParts[] = {
+    {"Idle", 0, 0, 0, kIdle},
+    {"Parked", 0, 0, kParked, 0},
+    {"Links", kLinks, kLinks, 0, 0},
+    {"InFlight", kLinks, kInFlight, 0, 0},
+};
+
 std::string LinkName(int number) { return "L" + std::to_string(number); }
 
 // An agent under callgrind, without ticks of its own.
 class CountedAgent {
  public:
-  explicit CountedAgent(bool crowded) : crowded_(crowded) {
+  explicit CountedAgent(const Crowd& crowd) : crowd_(crowd) {
     // A shell script that execs the agent build named by LUMO_TCP_UNTIMED_PATH under callgrind,
     // with the counts written to this agent's folder. The agent is started as this script.
     const std::string start = agent_.Folder() / "start";
@@ -52,10 +71,10 @@
     agent_.Spawn();
     if (!agent_.WaitUntilReady(kUnderValgrind))
       throw std::runtime_error("no agent starts under valgrind");
-    // One round trip through E before Crowd, so that the alone and the crowded runs both begin
+    // One round trip through E before Gather, so that the alone and the crowded runs both begin
     // with E answered once.
     test::Client(agent_).Ask("E", "the link is up, with a number that links can have");
-    if (crowded_) Crowd();
+    Gather();
   }
 
   // All the instructions of a run in which a client makes so many round trips.
@@ -69,6 +88,11 @@
     // The agent is left to come to rest before SIGTERM and must exit with 0; callgrind writes its
     // counts at that exit.
     Settle();
+    // A crowd that the agent had dropped would cost nothing: every connection and every link still
+    // has a descriptor. The agent's own come on top, so this is a lower bound.
+    EXPECT_GE(test::OpenDescriptors(agent_.Pid()),
+              static_cast<int>(clients_.size()) + crowd_.Links)
+        << "the agent has lost some of the crowd " << crowd_.Name;
     agent_.Signal(SIGTERM);
     EXPECT_EQ(agent_.Wait(kUnderValgrind), 0);
     std::ifstream file(Counts());
@@ -91,12 +115,15 @@
     clients_.push_back(std::make_unique<test::Client>(agent_));
     return *clients_.back();
   }
-  void Crowd() {
-    test::Client& busy = NewClient();
-    // 16000 requests over 200 links from one client: 80 wait on each silent link.
-    for (int i = 0; i < kInFlight; ++i) busy.Send(LinkName(i % kLinks));
-    for (int i = 0; i < kIdle; ++i) NewClient();
-    for (int i = 0; i < kParked; ++i) {
+  void Gather() {
+    if (crowd_.InFlight > 0) {
+      test::Client& busy = NewClient();
+      // All from one client, spread evenly: 16000 requests over 200 links are 80 on each silent
+      // link.
+      for (int i = 0; i < crowd_.InFlight; ++i) busy.Send(LinkName(i % crowd_.Links));
+    }
+    for (int i = 0; i < crowd_.Idle; ++i) NewClient();
+    for (int i = 0; i < crowd_.Parked; ++i) {
       test::Client& client = NewClient();
       // Each parked client sends kSavedUntilParked + 1 requests to SLOW, that is 33.
       for (int request = 0; request <= kSavedUntilParked; ++request) client.Send("SLOW");
@@ -104,35 +131,49 @@
     Settle();
   }
 
-  const bool crowded_;
+  const Crowd crowd_;
   test::EchoNode echo_;
   test::Node silent_, slow_{test::Node::Start::Bound};
   test::Agent agent_;
   std::vector<std::unique_ptr<test::Client>> clients_;
 };
 
-double InstructionsOfARoundTrip(bool crowded) {
-  const long once = CountedAgent(crowded).Run(kRoundTrips);
-  const long twice = CountedAgent(crowded).Run(2 * kRoundTrips);
+double InstructionsOfARoundTrip(const Crowd& crowd) {
+  const long once = CountedAgent(crowd).Run(kRoundTrips);
+  const long twice = CountedAgent(crowd).Run(2 * kRoundTrips);
   // The two runs share start, crowd and stop, so their difference is the cost of kRoundTrips round
   // trips alone. For example, once 5,000,000 and twice 8,000,000 give 3000 per round trip.
   return static_cast<double>(twice - once) / kRoundTrips;
 }
 
-TEST(Work, OfARoundTripDoesNotGrowWithWhatElseThereIs) {
-  // The crowd opens hundreds of descriptors, so the soft limit is raised to the hard one.
+// A round trip beside the crowd takes about as many instructions as one alone.
+void ExpectSameWorkBeside(const Crowd& crowd) {
+  // A crowd opens hundreds of descriptors, so the soft limit is raised to the hard one.
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-  const double alone = InstructionsOfARoundTrip(false), crowded = InstructionsOfARoundTrip(true);
+  const double alone = InstructionsOfARoundTrip(kNobody), crowded = InstructionsOfARoundTrip(crowd);
   std::printf(
       "instructions of a round trip: %.0f alone, %.0f beside %d idle and %d parked "
       "connections, %d requests in flight, %d links: %.2f times\n",
-      alone, crowded, kIdle, kParked, kInFlight, kLinks, crowded / alone);
+      alone, crowded, crowd.Idle, crowd.Parked, crowd.InFlight, crowd.Links, crowded / alone);
   // Passes up to 1.3 times the instructions of a round trip alone.
-  EXPECT_LE(crowded, kMostRatio * alone);
+  EXPECT_LE(crowded, kMostRatio * alone) << "beside the crowd " << crowd.Name;
 }
+
+TEST(Work, OfARoundTripDoesNotGrowWithWhatElseThereIs) { ExpectSameWorkBeside(kEverybody); }
+
+// The same for each kind, to tell which of them costs the others something. Every kind is a test
+// of its own, with a measurement alone of its own, so that none takes more runs than the one above.
+class WorkBeside : public testing::TestWithParam<Crowd> {};
+
+TEST_P(WorkBeside, OneKindDoesNotGrow) { ExpectSameWorkBeside(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, WorkBeside, testing::ValuesIn(kParts),
+                         [](const testing::TestParamInfo<Crowd>& kind) {
+                           return std::string(kind.param.Name);
+                         });
 
 }  // namespace
 }  // namespace stress
